The seeded mutator in this fuzz driver spells out the same random choices several times. Picking a corpus input, choosing where to insert bytes, and choosing a bounded stretch of a string each appear twice with slightly different text, and the cast that hands a string to the fuzz target is also written twice. The bounds in this arithmetic are easy to get wrong when a copy is adjusted on its own. Please state each of these choices once. The seeded runs must still feed the target the same inputs in the same order, so a failing run stays reproducible.

The driver repeats three pieces of index arithmetic. The byte insertion and the splice both compute `s.empty() ? 0 : rng() % (s.size() + 1)` as the insert position. The erase and the splice both pick a start with `rng() % size`, then a length of one plus a draw modulo the smaller of a cap and the bytes that remain. `main` and the splice both index the corpus with `rng() % corpus.size()`, and `main` writes the `reinterpret_cast` call to `LLVMFuzzerTestOneInput` twice.

None of this is wrong today, but it is fragile. The insert position must allow `s.size()` itself, so its modulus is `s.size() + 1`, while a start position must stay below the size. The length must be capped by what remains after the start, or the chosen length overstates what is really erased or copied. These rules are easier to trust when each one sits in a single named function with its precondition written beside it.

The main constraint is the random stream. `main` seeds `std::mt19937` with the fixed value 20261210, so the sequence of mutated inputs depends on how many draws each mutation takes and in what order. If the refactor adds or drops one draw, every later input changes, and an input that fails under a given build may no longer turn up. I therefore treat the number and order of draws as behaviour to preserve, and not only the range of each result.

That constraint decides the shape of the insert position. The test for an empty string looks redundant, because `rng() % 1` is always 0 as well. The difference is that the test skips the draw altogether. `PickInsertPos` keeps the conditional, and its comment says that an empty string takes no draw, so that nobody simplifies it later and shifts the stream without noticing.

For the bounded stretch I add a small `Slice` struct with a start and a size, and `PickSlice` takes the cap as an argument. The erase passes 16 and the splice passes 64, so the one real difference between them stays at the call. The start is drawn in its own statement before the length, as happens now. The function needs a non-empty string, because a modulus of zero is undefined. Both callers already test for that, and I leave those tests where they are instead of returning an empty slice, since an empty string should still mean no draw.

Take an erase on a string of 20 bytes when the next two draws are 50 and 37. The present lines give a start of 50 % 20 = 10, a limit of min(16, 10) = 10 and a length of 1 + 37 % 10 = 8, so bytes 10 to 17 go and 12 bytes remain. `PickSlice(s, 16, rng)` makes the same two draws and returns a start of 10 and a size of 8, which `erase` then uses. For a splice from a 100-byte input into an empty `s`, draws of 130 and 200 give a start of 30 and a length of 1 + 200 % 64 = 9. The insert position is 0 without a further draw, before and after alike.

I considered a single helper that returns a number below a bound, used everywhere. It would shorten each expression slightly, but the two-step choice of start and length would still be written twice, and so would the empty-string rule. Naming the whole choice removes the actual duplication. I leave the byte flip alone: its position is a plain index used in one place, and routing it through `PickSlice` with a cap of 1 would cost an extra draw for the length.

One detail needs care in the byte insertion. The position and the new byte are both drawn inside the arguments of one `insert` call, and C++ does not fix the order in which those arguments are evaluated. I keep both draws inside that same call instead of moving one into a local variable, because imposing an order could differ from what a given compiler does today. In `main`, the corpus draw still finishes before the body of `Mutate` starts drawing, so passing the result straight to `RunTarget` is safe. The temporary string lives until that call returns.

`PickSlice` calls `std::min`, so I include `<algorithm>`, the header that declares it. A useful check would record the inputs given to the target for a fixed corpus and a fixed number of runs, and compare them before and after with the same compiler. That corpus should hold an empty input as well as one longer than 64 bytes, so that both the no-draw path and the cap on splices are exercised. The summary line and the count taken from the environment need no attention, since the loop still runs `runs` times.

@@ -2,6 +2,7 @@
 // line, then a bounded number of seeded mutations of them, to LLVMFuzzerTestOneInput. The same targets
 // build against libFuzzer (TV_LIBFUZZER=ON with clang) for long runs outside the test suite.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Feeds the bytes of one input to the fuzz target.
+void RunTarget(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
 
 std::vector<std::string> ReadCorpus(int argc, char** argv) {
     std::vector<std::string> corpus;
@@ -35,6 +41,30 @@
     return corpus;
 }
 
+// Part of a string: `size` bytes starting at `at`.
+struct Slice {
+    size_t at;
+    size_t size;
+};
+
+// Picks a slice of 1 to maxSize bytes that lies within s; s must not be empty.
+Slice PickSlice(const std::string& s, size_t maxSize, std::mt19937& rng) {
+    size_t at = rng() % s.size();
+    size_t size = 1 + rng() % std::min(maxSize, s.size() - at);
+    return {at, size};
+}
+
+// Picks a position to insert at, the end of s included. An empty s takes no draw from rng; changing
+// that would change every later input of a seeded run.
+size_t PickInsertPos(const std::string& s, std::mt19937& rng) {
+    return s.empty() ? 0 : rng() % (s.size() + 1);
+}
+
+// Picks one input of the corpus, which must not be empty.
+const std::string& PickInput(const std::vector<std::string>& corpus, std::mt19937& rng) {
+    return corpus[rng() % corpus.size()];
+}
+
 std::string Mutate(std::string s, std::mt19937& rng, const std::vector<std::string>& corpus) {
     int edits = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < edits; ++i) {
@@ -43,20 +73,19 @@
                 if (!s.empty()) s[rng() % s.size()] = static_cast<char>(rng());
                 break;
             case 1:  // insert a byte
-                s.insert(s.begin() + (s.empty() ? 0 : rng() % (s.size() + 1)), static_cast<char>(rng()));
+                s.insert(s.begin() + PickInsertPos(s, rng), static_cast<char>(rng()));
                 break;
             case 2:  // erase a run
                 if (!s.empty()) {
-                    size_t at = rng() % s.size();
-                    s.erase(at, 1 + rng() % std::min<size_t>(16, s.size() - at));
+                    Slice cut = PickSlice(s, 16, rng);
+                    s.erase(cut.at, cut.size);
                 }
                 break;
             case 3: {  // splice in a piece of another input
-                const std::string& other = corpus[rng() % corpus.size()];
+                const std::string& other = PickInput(corpus, rng);
                 if (!other.empty()) {
-                    size_t from = rng() % other.size();
-                    size_t len = 1 + rng() % std::min<size_t>(64, other.size() - from);
-                    s.insert(s.empty() ? 0 : rng() % (s.size() + 1), other.substr(from, len));
+                    Slice piece = PickSlice(other, 64, rng);
+                    s.insert(PickInsertPos(s, rng), other.substr(piece.at, piece.size));
                 }
                 break;
             }
@@ -75,12 +104,8 @@
     const char* runsText = std::getenv("TV_FUZZ_RUNS");
     long runs = runsText ? std::atol(runsText) : 2000;
     std::mt19937 rng(20261210);
-    for (const std::string& input : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    for (long i = 0; i < runs; ++i) {
-        std::string input = Mutate(corpus[rng() % corpus.size()], rng, corpus);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    }
+    for (const std::string& input : corpus) RunTarget(input);
+    for (long i = 0; i < runs; ++i) RunTarget(Mutate(PickInput(corpus, rng), rng, corpus));
     std::cout << "fuzz: " << corpus.size() << " corpus inputs, " << runs << " mutations\n";
     return 0;
 }
